The held-file test runs each action of the parameter manager and the values sheet against two kinds of other program: one that reads the database file and one that holds it exclusively. A program that has begun to write but has not yet locked readers out is missing. The file can then still be read, while every other write is refused from its first statement. Please cover that state for the same actions with the same expectations: the busy text, an unchanged file, and refused changes kept where the test already asks for that. The test should also confirm that the states really differ in readability.

The loop in this test runs every action twice, with `writes` false and then true, and passes that flag to `testsupport::OtherProgram`. False gives a program with an open read transaction, and true gives one inside `BEGIN EXCLUSIVE`. These are the two ends of SQLite's locking in rollback-journal mode. Between them lies the reserved lock, which a program takes when it starts to write and keeps until it commits. It is probably the state a real second program spends most of its writing time in, and the loop never produces it.

The gap matters because the refusal arrives at a different point. Against a reader, our statements succeed and the commit is what fails. Against an exclusive holder, the first read already fails. Against a reserved lock, reads succeed and the first writing statement gets `SQLITE_BUSY`. An action that handles a failed read and a failed commit could still treat a refused insert or delete as an ordinary database error, and the user would then get the wrong text. Neither existing run would notice.

`OtherProgram` takes only a path and a bool, and it lives in a support header that other tests probably share, so I leave it as it is. A small class beside this fixture is enough. `BegunWriter` opens its own connection, runs `BEGIN IMMEDIATE`, and rolls back and closes in its destructor, in the same manner as `ReadingProgram`. `BEGIN IMMEDIATE` takes the reserved lock without changing any data, so the later comparison of `stored()` with `before` cannot be disturbed by the helper itself. It does mean including `sqlite3.h` directly, although the held-database header already brings that library in.

With three states the bool no longer fits, so the loop goes over pairs of a `Hold` value and the words for the trace. The alternative is a separate test for the new state, but that would have to repeat the prompts, the sheets and the whole table of actions, and the copies would drift apart. Inside the loop, the new state gets the same checks on the message text, the stored content, the current date and `kept` without any of them being restated.

Take the "Create copy" action. At present `writes` false gives the trace "Create copy, another program reads", `writes` true gives "Create copy, another program writes", and there is no third run. With the new loop, `Hold::Reads` and `Hold::Writes` produce those same two traces and the same `OtherProgram` arguments, false and true. `Hold::BegunToWrite` adds "Create copy, another program has begun to write" between them, with a `BegunWriter` in place of the `OtherProgram`.

A new kind of hold is only worth having if it is what it claims to be. If the statement were mistyped as `BEGIN EXCLUSIVE`, the run would silently repeat an old case. I therefore probe the file with a short-lived `ReadingProgram` before the action runs and expect `reading()` to equal `hold != Hold::Writes`. That is true for the reader, because shared locks coexist, true for the begun writer, and false for the exclusive holder, whose lock refuses the probe's select. The probe is a temporary, so its read transaction ends before `action.run()` and cannot become the reason for a refusal.

Lifetimes need some care. Both holders are optionals declared inside the existing inner block, so whichever is set releases the file at the closing brace, before `stored()` reads it again. The assertion that the hold succeeded stays ahead of the action: if the lock cannot be taken, the test stops there and does not let the action write freely. Starting the immediate transaction needs no other writer to be active, which the existing exclusive case already demands more strictly.

Each action now gets one more run, which costs roughly another wait for the held file. The fixture shortens those waits, so I expect that to be acceptable. The expectation that the refusal text is identical in the new state rests on the program treating a busy write statement like a busy commit. That is what the test is there to pin down, and it has to be confirmed by running it. The comment above the actions also has to describe three kinds of program where it now describes two.

@@ -1,6 +1,8 @@
 // The writes of the parameter manager's pages and of the parameter values sheet while another
 // program holds the database file: each one refused says that the database is busy, with its
 // own text after it, and the file keeps what it had.
+
+#include <sqlite3.h>
 
 #include <functional>
 #include <optional>
@@ -48,6 +50,30 @@
         return saved;
     }
     std::function<void()> afterWrite;
+};
+
+// What the other program does with the file while an action runs.
+enum class Hold { Reads, BegunToWrite, Writes };
+
+// Another program that has begun to write the file and not yet stored anything: the file can
+// still be read, but no one else's write begins.
+class BegunWriter {
+public:
+    explicit BegunWriter(const std::string& path) {
+        m_holds = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                  sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BegunWriter() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    BegunWriter(const BegunWriter&) = delete;
+    BegunWriter& operator=(const BegunWriter&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
 };
 
 class ParameterHeldFileTest : public ParameterManagerModelTest {
@@ -143,8 +169,11 @@
     const std::string busy = parameterText(40082), notSaved = busy + "\n\n" + parameterText(40242);
     const std::string before = stored();
 
-    // Each action runs while another program reads the file (which keeps it from being
-    // written) and while one writes it (which keeps it from being read, too).
+    // Each action runs while another program reads the file (which keeps a write from being
+    // committed), while one has begun to write it (which keeps a write from beginning) and
+    // while one writes it (which keeps it from being read, too).
+    const std::pair<Hold, const char*> holds[] = {
+        {Hold::Reads, "reads"}, {Hold::BegunToWrite, "has begun to write"}, {Hold::Writes, "writes"}};
     struct Action {
         const char* name;
         std::function<void()> prepare, run;
@@ -168,13 +197,21 @@
         {"Create a copy in the values sheet", {}, [&] { EXPECT_FALSE(values.copyParameterSet(0)); }, {}, busy, {}},
     };
     for (const Action& action : actions) {
-        for (const bool writes : {false, true}) {
-            SCOPED_TRACE(std::string(action.name) + (writes ? ", another program writes" : ", another program reads"));
+        for (const auto& [hold, does] : holds) {
+            SCOPED_TRACE(std::string(action.name) + ", another program " + does);
             if (action.prepare) action.prepare();
             testsupport::ScriptedMessageBox answers({action.answers.begin(), action.answers.end()});
             {
-                const testsupport::OtherProgram other(path, writes);
-                ASSERT_TRUE(other.holds());
+                std::optional<BegunWriter> begun;
+                std::optional<testsupport::OtherProgram> other;
+                if (hold == Hold::BegunToWrite) {
+                    begun.emplace(path);
+                } else {
+                    other.emplace(path, hold == Hold::Writes);
+                }
+                ASSERT_TRUE(begun ? begun->holds() : other->holds());
+                // Only the program that writes keeps the file from being read.
+                EXPECT_EQ(testsupport::ReadingProgram(path).reading(), hold != Hold::Writes);
                 action.run();
             }
             EXPECT_EQ(answers.asked.empty() ? std::string() : answers.asked.back().text, action.said);
